The retransmission tests drive almost everything from the client. The shared scenario helpers and the long-running tests for many holes, holes over the cap and zero windows hard-wire the client as the sender of the data and the server as its peer. A mistake in how the server's direction is followed, or in how results are assigned to client and server, could pass unnoticed. Please cover the server as the sender in the main scenarios too, and a connection where both sides resend. What the tests check today must stay, and so must the test names.

The tracker keeps one record per direction, and the results are named by role only at the end. A test suite for it should therefore show that both directions count correctly. The helpers here do not do that. DuplicateReported, CapturedAgain, ThreeSegments and FastCase all call C.Send(true, ...) for the data, and CapturedAgain and FastCase call C.Send(false, kACK) or C.Make(false, kACK) for the peer, so the data always comes from the client.

The three longer tests have the same shape. The test of holes beyond the cap builds its missed segments with C.Make(true, ...) and checks r.Client alone. The test with 1,000 lost segments also looks only at r.Client. ZeroWindowPeriods closes C.Server.Window and expects 12 seconds for r.Server. None of the three shows that the opposite arrangement gives the mirrored result.

This matters because several plausible mistakes are invisible from one side. Code that reads the acknowledgements of direction 1 where it should read those of the peer would still pass when direction 1 is the peer. A swapped role at the end would show up for client data, but a fallback that always favours the first sender would not. Server data is also the common case in practice, since most downloads flow from server to client.

I considered running the whole case table twice with the roles exchanged. The cases are lambdas that name C.Client and C.Server directly, and the opening handshake always starts at the client, so a mirrored run would need either a second connection class or a rewrite of every lambda. That hides what a case does behind an indirection. I prefer explicit server cases at the end of the table: each one reads as a sequence of segments, and its name tells which side failed.

The helpers are worth sharing, though. Each gets a trailing FromClient parameter that defaults to the client, so every existing call keeps its meaning. The calls for the server would otherwise end in a bare false, sometimes right after another bool, as in FastCase with its AgainAfterTimeout. I therefore name the two values kFromClient and kFromServer and pass those to the helpers. Send and Make keep their plain true and false, as the table uses them.

Take FastCase with three duplicates. Today the test connection's client starts at sequence number 1000, the SYN takes one number, the first data segment starts at 1001 and the lost one at 1101. The server repeats acknowledgement 1101 three times and the client is expected to end with one segment, 100 bytes and one fast retransmission. With kFromServer the server starts at 5000, the lost segment starts at 5101, and the client repeats 5101. The same three counts must then appear for the server, and the client must end with zeros.

The two neighbouring fast cases need mirroring as well. Two duplicates must give one segment with no fast retransmission. Three duplicates followed by a copy after a timeout must give two segments and 200 bytes, with only one of them fast. Together they pin the threshold and the once-per-run rule on the duplicate ACKs sent by the client, which the client-sender cases cannot reach.

Spurious retransmissions depend on the other side's acknowledgements, so they are the best probe for a mixed-up peer. One new case lets the client acknowledge the server's segment before the server repeats it. Another reuses DuplicateReported with the report coming from the client as a D-SACK block. Both expect one segment, 100 bytes and one spurious count for the server.

For the sequence space, I add a server gap of 150 bytes that is never filled, a server gap filled long afterwards, and 80 bytes that the client acknowledges although the capture misses them. I also add a wrap case with Server.Seq at 0xFFFFFFFF minus 150. The SYN/ACK takes one number, so the second data segment starts 50 below 2^32 and ends at 50. Its later copy must count as one segment of 100 bytes.

Some situations belong to the server in their own right. A SYN/ACK that the client never answers is sent three times, which must give two retransmissions with no payload, both counted under SYNFIN. Probes into a client's closed window and a server keep-alive must count as nothing. A packet of the server captured again 40 us later is a capture duplicate with the same identification and a retransmission with a new one.

The last new case makes both sides resend. The client sends 100 bytes, the server's 200 bytes acknowledge them, and then both segments are repeated at 300 ms and 310 ms. The client's copy repeats acknowledged data and is spurious. The server's copy is not, because the client has acknowledged only the SYN/ACK by then. The gap of more than 200 ms keeps both copies clear of the capture-duplicate window. The expected counts differ between the sides on purpose, so swapped results cannot pass.

For the long tests I turn each body into a function that takes the sender, and the test calls it through ForEachSender, which sets a trace message naming the side. A parameterised gtest suite would do the same, but it would change the test names, and somebody may filter on those. The peer lookups go through two small helpers, EndpointOf and SideOf, so the bodies need no branches.

The expected numbers of these tests carry over directly. With kMaxHoles at 4096 the sender opens 4099 holes of 10 bytes, three are given up, and 30 bytes count as never seen. In the zero-window test the first closed period runs from 4 ms to 2 s and 4 ms, the second from 3 s to 15 s, so the longest is 12 s whichever side closes its window. I also check that the other side stays at zero: its counts in the two hole tests, and its ZeroWindowAtEnd in the window test.

The remaining risk is that some rule outside these tests treats the two roles differently, for instance the handling of a reset from the server. The tracker's records are laid out identically for both directions and its interface describes no such difference, so the mirrored expectations should probably hold as they stand. If one of them ever fails, that asymmetry is exactly what these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // Retransmissions per direction on whole synthesized connections: each case drives one connection
 // through an engine that follows retransmissions and names the counts each side must end with.
+// The client and the server both take the part of the side that sends the data.
 #include "analysis/class_conversationstore_tcpcheck.h"
 #include "analysis/class_retransmissions.h"
 #include "analysis/class_verdict.h"
@@ -45,11 +46,32 @@
   return Seg;
 }
 
-// A retransmission after a timeout whose original the server acknowledges only afterwards, then
-// an ACK from the server with a D-SACK block [start + From, start + To) of the data.
-void DuplicateReported(tTCPSegment (*Report)(tTestConnection &, std::uint32_t), tTestConnection &C) {
+// Which side sends the data, for the helpers that play a case from either side.
+constexpr bool kFromClient = true;
+constexpr bool kFromServer = false;
+
+// The client's endpoint, or the server's.
+tEndpoint &EndpointOf(tTestConnection &C, bool Client) { return Client ? C.Client : C.Server; }
+
+// The client's results, or the server's.
+const tDirectionRetransmissions &SideOf(const tConnectionRetransmissions &r, bool Client) {
+  return Client ? r.Client : r.Server;
+}
+
+// Runs Check with the client as the sender of the data, then with the server.
+void ForEachSender(void (*Check)(bool FromClient)) {
+  for (const bool fromClient : {kFromClient, kFromServer}) {
+    SCOPED_TRACE(fromClient ? "data from the client" : "data from the server");
+    Check(fromClient);
+  }
+}
+
+// A retransmission after a timeout whose original the peer acknowledges only afterwards, then the
+// segment with a D-SACK block that Report makes from the sequence number the data starts at.
+void DuplicateReported(tTCPSegment (*Report)(tTestConnection &, std::uint32_t), tTestConnection &C,
+                       bool FromClient = kFromClient) {
   C.Handshake();
-  const tTCPSegment s = C.Send(true, kPSHACK, 100);
+  const tTCPSegment s = C.Send(FromClient, kPSHACK, 100);
   C.Feed(Later(s, 300 * kMs));
   C.NowNs = 301 * kMs;
   C.Feed(Report(C, s.TCP.SequenceNumber.Value));
@@ -68,17 +90,18 @@
   return d;
 }
 
-// The client's last segment captured again DelayNs after it; with the identification it had, or
+// The sender's last segment captured again DelayNs after it; with the identification it had, or
 // with another one (a packet sent again by the stack).
-void CapturedAgain(tTestConnection &C, std::int64_t DelayNs, bool NewIdentification = false) {
+void CapturedAgain(tTestConnection &C, std::int64_t DelayNs, bool NewIdentification = false,
+                   bool FromClient = kFromClient) {
   C.Handshake();
-  C.Send(true, kPSHACK, 100);
-  tTCPSegment s = C.Send(true, kPSHACK, 100);
-  if (NewIdentification) s.IPDetails.Identification = C.Client.IPID++;
+  C.Send(FromClient, kPSHACK, 100);
+  tTCPSegment s = C.Send(FromClient, kPSHACK, 100);
+  if (NewIdentification) s.IPDetails.Identification = EndpointOf(C, FromClient).IPID++;
   const std::int64_t at = C.NowNs - C.StepNs + DelayNs;
   C.Feed(Later(s, at));
   C.NowNs = std::max(C.NowNs, at + C.StepNs);
-  C.Send(false, kACK);
+  C.Send(!FromClient, kACK);
 }
 
 tDirectionRetransmissions Want(std::int64_t Segments, std::int64_t Bytes, std::int64_t Fast = 0,
@@ -99,30 +122,32 @@
   tDirectionRetransmissions Client, Server;
 };
 
-// Three client segments of 100 bytes after the handshake; the first is returned.
-tTCPSegment ThreeSegments(tTestConnection &C) {
-  const tTCPSegment first = C.Send(true, kPSHACK, 100);
-  C.Send(true, kPSHACK, 100);
-  C.Send(true, kPSHACK, 100);
+// Three segments of 100 bytes from one side after the handshake; the first is returned.
+tTCPSegment ThreeSegments(tTestConnection &C, bool FromClient = kFromClient) {
+  const tTCPSegment first = C.Send(FromClient, kPSHACK, 100);
+  C.Send(FromClient, kPSHACK, 100);
+  C.Send(FromClient, kPSHACK, 100);
   return first;
 }
 
-// A segment lost after the capture point, two more behind it, Duplicates duplicate ACKs for it
-// and its retransmission.
-void FastCase(tTestConnection &C, int Duplicates, bool AgainAfterTimeout = false) {
+// A segment lost after the capture point, two more behind it, Duplicates duplicate ACKs of the
+// peer for it and its retransmission.
+void FastCase(tTestConnection &C, int Duplicates, bool AgainAfterTimeout = false,
+              bool FromClient = kFromClient) {
   C.Handshake();
-  C.Send(true, kPSHACK, 100);
-  C.Send(false, kACK); // acknowledges it: the ACK the duplicates repeat
-  const tTCPSegment lost = ThreeSegments(C);
-  for (int i = 0; i < Duplicates; ++i) C.Feed(Acking(C.Make(false, kACK), lost.TCP.SequenceNumber.Value));
+  C.Send(FromClient, kPSHACK, 100);
+  C.Send(!FromClient, kACK); // acknowledges it: the ACK the duplicates repeat
+  const tTCPSegment lost = ThreeSegments(C, FromClient);
+  for (int i = 0; i < Duplicates; ++i)
+    C.Feed(Acking(C.Make(!FromClient, kACK), lost.TCP.SequenceNumber.Value));
   C.Feed(Later(lost, C.NowNs));
   if (AgainAfterTimeout) {
     // Lost again: one more duplicate, and the copy sent after the timeout.
-    C.Feed(Acking(C.Make(false, kACK), lost.TCP.SequenceNumber.Value));
+    C.Feed(Acking(C.Make(!FromClient, kACK), lost.TCP.SequenceNumber.Value));
     C.Feed(Later(lost, C.NowNs + kSec));
     C.NowNs += kSec + kMs;
   }
-  C.Send(false, kACK);
+  C.Send(!FromClient, kACK);
 }
 
 const std::vector<tCase> &Cases() {
@@ -332,6 +357,122 @@
          C.Send(true, kRST);
        },
        Want(0, 0), Want(0, 0)},
+      // The server as the sender of the data: the same rules, counted for the server.
+      {"server: retransmission after a timeout",
+       [](tTestConnection &C) {
+         C.Handshake();
+         const tTCPSegment s = C.Send(false, kPSHACK, 100);
+         C.Feed(Later(s, 300 * kMs));
+         C.NowNs = 301 * kMs;
+         C.Send(true, kACK);
+       },
+       Want(0, 0), Want(1, 100)},
+      {"server: fast retransmission after three duplicate ACKs of the client",
+       [](tTestConnection &C) { FastCase(C, 3, false, kFromServer); }, Want(0, 0), Want(1, 100, 1)},
+      {"server: two duplicate ACKs of the client are not enough for a fast retransmission",
+       [](tTestConnection &C) { FastCase(C, 2, false, kFromServer); }, Want(0, 0), Want(1, 100)},
+      {"server: one fast retransmission per run of duplicate ACKs",
+       [](tTestConnection &C) { FastCase(C, 3, true, kFromServer); }, Want(0, 0), Want(2, 200, 1)},
+      {"server: a retransmission of data the client acknowledged is spurious",
+       [](tTestConnection &C) {
+         C.Handshake();
+         const tTCPSegment s = C.Send(false, kPSHACK, 100);
+         C.Send(true, kACK);
+         C.Feed(Later(s, 200 * kMs));
+       },
+       Want(0, 0), Want(1, 100, 0, 1)},
+      {"server: a retransmission the client reports received twice with a D-SACK block is spurious",
+       [](tTestConnection &C) {
+         DuplicateReported(
+             [](tTestConnection &C, std::uint32_t Start) {
+               return ReportingDuplicate(C.Make(true, kACK), Start, Start + 100);
+             },
+             C, kFromServer);
+       },
+       Want(0, 0), Want(1, 100, 0, 1)},
+      {"server: retransmission across the sequence wrap",
+       [](tTestConnection &C) {
+         C.Server.Seq = 0xFFFFFFFFu - 150;
+         C.Handshake();
+         C.Send(false, kPSHACK, 100);
+         const tTCPSegment across = C.Send(false, kPSHACK, 100); // wraps past 2^32
+         C.Send(false, kPSHACK, 100);
+         C.Feed(Later(across, 400 * kMs));
+       },
+       Want(0, 0), Want(1, 100)},
+      {"server: a gap never filled",
+       [](tTestConnection &C) {
+         C.Handshake();
+         C.Send(false, kPSHACK, 100);
+         C.Make(false, kPSHACK, 150); // not captured
+         C.Send(false, kPSHACK, 100);
+         C.Teardown();
+       },
+       Want(0, 0), Want(0, 0, 0, 0, 150)},
+      {"server: a gap filled long after is a retransmission of a segment lost before the capture point",
+       [](tTestConnection &C) {
+         C.Handshake();
+         const tTCPSegment lost = C.Make(false, kPSHACK, 100);
+         C.Send(false, kPSHACK, 100);
+         C.Feed(Later(lost, 500 * kMs));
+       },
+       Want(0, 0), Want(1, 0)},
+      {"server: data the client acknowledged but the capture never saw",
+       [](tTestConnection &C) {
+         C.Handshake();
+         C.Send(false, kPSHACK, 100);
+         C.Make(false, kPSHACK, 80); // not captured
+         C.Send(true, kACK);         // acknowledges both
+       },
+       Want(0, 0), Want(0, 0, 0, 0, 80)},
+      {"server: a SYN/ACK the client never answers, sent three times",
+       [](tTestConnection &C) {
+         C.Send(true, kSYN);
+         const tTCPSegment synack = C.Send(false, kSYNACK);
+         C.Feed(Later(synack, 1 * kSec));
+         C.Feed(Later(synack, 3 * kSec));
+       },
+       Want(0, 0), Want(2, 0, 0, 0, 0, 2)},
+      {"server: keep-alives and probes into the client's zero window are no retransmissions",
+       [](tTestConnection &C) {
+         C.Handshake();
+         C.Send(false, kPSHACK, 100);
+         C.Client.Window = 0;
+         C.Send(true, kACK);
+         for (int i = 0; i < 3; ++i) {
+           C.Feed(C.Make(false, kACK, 1)); // probe: one byte into the closed window
+           C.Server.Seq -= 1;
+         }
+         C.Client.Window = 64240;
+         C.Send(true, kACK);
+         C.Server.Seq -= 1;
+         C.Send(false, kACK, 0); // keep-alive: one below the next sequence number
+         C.Server.Seq += 1;
+       },
+       Want(0, 0), Want(0, 0)},
+      {"server: a segment captured again 40 us later with its identification is captured twice",
+       [](tTestConnection &C) {
+         C.Server.IPID = 700;
+         CapturedAgain(C, 40'000, false, kFromServer);
+       },
+       Want(0, 0), Twice(Want(0, 0), 1)},
+      {"server: a new identification makes a repeat 40 us later a retransmission",
+       [](tTestConnection &C) {
+         C.Server.IPID = 700;
+         CapturedAgain(C, 40'000, true, kFromServer);
+       },
+       Want(0, 0), Want(1, 100)},
+      {"both sides resend: spurious only for the side whose data was acknowledged",
+       [](tTestConnection &C) {
+         C.Handshake();
+         const tTCPSegment request = C.Send(true, kPSHACK, 100);
+         const tTCPSegment answer = C.Send(false, kPSHACK, 200); // acknowledges the request
+         C.Feed(Later(request, 300 * kMs));                      // does not acknowledge the answer
+         C.Feed(Later(answer, 310 * kMs));
+         C.NowNs = 311 * kMs;
+         C.Send(true, kACK);
+       },
+       Want(1, 100, 0, 1), Want(1, 200)},
   };
   return cases;
 }
@@ -375,7 +516,8 @@
   EXPECT_EQ(clean.Extras, 0u);
 }
 
-TEST(Retransmissions, HolesBeyondTheCapAreGivenUpAndCounted) {
+// One side opens three holes more than are kept, and fills them all late.
+static void HolesBeyondTheCap(bool FromClient) {
   tConversationTCPChecker Engine(tAnalysisOptions{.Retransmissions = true});
   Engine.PrepareNextPass();
   tTestConnection C(Engine);
@@ -383,24 +525,28 @@
   const std::size_t holes = tRetransmissions::kMaxHoles + 3;
   std::vector<tTCPSegment> missed;
   for (std::size_t i = 0; i < holes; ++i) {
-    missed.push_back(C.Make(true, kPSHACK, 10)); // not captured
-    C.Send(true, kPSHACK, 10);
+    missed.push_back(C.Make(FromClient, kPSHACK, 10)); // not captured
+    C.Send(FromClient, kPSHACK, 10);
   }
   // The holes still tracked are filled by late retransmissions; the given-up ones would look
   // seen, so they count as retransmitted bytes.
   for (const tTCPSegment &s : missed) C.Feed(Later(s, 10 * kSec));
   Engine.PrepareNextPass();
   const tConnectionRetransmissions r = Engine.Retransmissions()->Counts(*Engine.GetFlowByAbsoluteIndex(1));
-  EXPECT_EQ(r.Client.UntrackedHoles, 3);
-  EXPECT_EQ(r.Client.NeverSeenBytes, 30); // the bytes of the given-up holes
-  EXPECT_EQ(r.Client.Segments, static_cast<std::int64_t>(holes));
-  EXPECT_EQ(r.Client.Bytes, 30);
-}
+  const tDirectionRetransmissions &sender = SideOf(r, FromClient);
+  EXPECT_EQ(sender.UntrackedHoles, 3);
+  EXPECT_EQ(sender.NeverSeenBytes, 30); // the bytes of the given-up holes
+  EXPECT_EQ(sender.Segments, static_cast<std::int64_t>(holes));
+  EXPECT_EQ(sender.Bytes, 30);
+  EXPECT_EQ(Text(SideOf(r, !FromClient)), Text(Want(0, 0)));
+}
+
+TEST(Retransmissions, HolesBeyondTheCapAreGivenUpAndCounted) { ForEachSender(HolesBeyondTheCap); }
 
 // A long transfer that loses 1,000 segments before the capture point, each sent again (after a
 // timeout) once 24 more holes have opened behind it: 25 holes are open at once, every one is
 // filled, and nothing was retransmitted twice or left uncaptured.
-TEST(Retransmissions, ManyOpenHolesAllRefilled) {
+static void ManyOpenHoles(bool FromClient) {
   tConversationTCPChecker Engine(tAnalysisOptions{.Retransmissions = true});
   Engine.PrepareNextPass();
   tTestConnection C(Engine);
@@ -408,43 +554,51 @@
   C.Handshake();
   std::deque<tTCPSegment> open;
   for (int i = 0; i < 1000; ++i) {
-    open.push_back(C.Make(true, kPSHACK, 1000)); // lost before the capture point
-    C.Send(true, kPSHACK, 1000);
+    open.push_back(C.Make(FromClient, kPSHACK, 1000)); // lost before the capture point
+    C.Send(FromClient, kPSHACK, 1000);
     if (open.size() == 25) {
       C.Feed(Later(open.front(), C.NowNs += 10 * kMs));
       open.pop_front();
     }
   }
   for (; !open.empty(); open.pop_front()) C.Feed(Later(open.front(), C.NowNs += 10 * kMs));
-  C.Send(false, kACK);
+  C.Send(!FromClient, kACK);
   Engine.PrepareNextPass();
   const tConnectionRetransmissions r = Engine.Retransmissions()->Counts(*Engine.GetFlowByAbsoluteIndex(1));
-  EXPECT_EQ(Text(r.Client), Text(Want(1000, 0)));
-  EXPECT_EQ(r.Client.UntrackedHoles, 0);
-}
-
-TEST(Retransmissions, ZeroWindowPeriods) {
+  EXPECT_EQ(Text(SideOf(r, FromClient)), Text(Want(1000, 0)));
+  EXPECT_EQ(SideOf(r, FromClient).UntrackedHoles, 0);
+  EXPECT_EQ(Text(SideOf(r, !FromClient)), Text(Want(0, 0)));
+}
+
+TEST(Retransmissions, ManyOpenHolesAllRefilled) { ForEachSender(ManyOpenHoles); }
+
+// One side sends data; its peer closes its window twice, the second time until the end.
+static void ZeroWindowPeriods(bool FromClient) {
   tConversationTCPChecker Engine(tAnalysisOptions{.Retransmissions = true});
   Engine.PrepareNextPass();
   tTestConnection C(Engine);
+  tEndpoint &receiver = EndpointOf(C, !FromClient);
   C.Handshake();
-  C.Send(true, kPSHACK, 100);
-  C.Server.Window = 0;
-  C.Send(false, kACK); // closes at 4 ms
+  C.Send(FromClient, kPSHACK, 100);
+  receiver.Window = 0;
+  C.Send(!FromClient, kACK); // closes at 4 ms
   C.NowNs = 2 * kSec + 4 * kMs;
-  C.Server.Window = 1000;
-  C.Send(false, kACK); // opens 2 s later
-  C.Server.Window = 0;
+  receiver.Window = 1000;
+  C.Send(!FromClient, kACK); // opens 2 s later
+  receiver.Window = 0;
   C.NowNs = 3 * kSec;
-  C.Send(false, kACK); // closes again until the end
+  C.Send(!FromClient, kACK); // closes again until the end
   C.NowNs = 15 * kSec;
-  C.Send(true, kRSTACK);
+  C.Send(FromClient, kRSTACK);
   Engine.PrepareNextPass();
   const tConnectionRetransmissions r = Engine.Retransmissions()->Counts(*Engine.GetFlowByAbsoluteIndex(1));
-  EXPECT_EQ(r.Server.ZeroWindowNs, 12 * kSec);
-  EXPECT_TRUE(r.Server.ZeroWindowAtEnd);
-  EXPECT_EQ(r.Client.ZeroWindowNs, 0);
-}
+  EXPECT_EQ(SideOf(r, !FromClient).ZeroWindowNs, 12 * kSec);
+  EXPECT_TRUE(SideOf(r, !FromClient).ZeroWindowAtEnd);
+  EXPECT_EQ(SideOf(r, FromClient).ZeroWindowNs, 0);
+  EXPECT_FALSE(SideOf(r, FromClient).ZeroWindowAtEnd);
+}
+
+TEST(Retransmissions, ZeroWindowPeriods) { ForEachSender(ZeroWindowPeriods); }
 
 // A client SYN with a new ISN on the sockets of an earlier connection begins another sequence
 // space in both directions: nothing of the old one (the acknowledgements each side sent, the
